The export benchmarks compare median times only, so a single ratio of export to floor is all a reader gets. A failed limit looks the same whether the export is steadily too slow or the machine was merely restless. Show how far the ratio ranges over the individual turns, both in the reported figures and in the message for a missed ratio limit. The limits themselves stay as they are.

Report divides the median of exportSeconds by the median of floorSeconds and publishes that one ratio with the two medians and the two peaks. If the ratio exceeds mostRatio, the benchmark is marked as failed with a message that contains only this number. The individual times are in the two vectors of Against at that moment, but nothing about their scatter gets out. The message matters most here, because the console reporter of Google Benchmark prints the error text of a failed benchmark in place of its counters.

Two examples with mostRatio at 2.0 and three turns show the gap. In both, the floor takes 10 ms every time. If the export takes 21 ms in every turn, the medians give 2.1, and the message is "the export takes 2.100000 times its floor". If the export takes 12, 21 and 40 ms, the medians again give 2.1 and the message is identical, although the first case is a steady slowdown and the second is mostly noise. With the range included, the first message ends in "(2.100000 to 2.100000 turn by turn)" and the second in "(1.200000 to 4.000000 turn by turn)".

I take the ratio within each turn instead of the fastest and slowest time of each program separately. The runs are taken in turn so that export and floor meet similar conditions, so the two times of one turn belong together. Dividing the slowest export by the fastest floor would combine runs from different moments and exaggerate the scatter. The per-turn ratios also fit the existing figure: Median picks the same position in both sorted vectors, so with vectors of equal length the ratio of the medians cannot lie outside the lowest and highest turn ratio. The range therefore always encloses the number beside it.

The verdict must not change. The comparison with mostRatio still uses the ratio of the medians, the peak check keeps its place in the else branch, and the existing counters keep their names and values. Two counters, ratio_lowest and ratio_highest, are new, and the ratio message gets longer, which would affect anyone who matches its full text. The comment above Against lists what the struct reports, so it has to mention the range too.

The calculation needs at least one turn and vectors of equal length. Median already indexes into its vector and so needs at least one value as well. Equal length follows if InTurn records one time of each program per turn, which is probably so but worth checking. A single turn simply gives the same lowest and highest ratio. A test of this calculation should pin down that times are paired by position: exports of 12, 21 and 40 ms against floors of 10, 10 and 20 ms must give 1.2 to 2.1, not 0.6 to 4.0.

@@ -115,7 +115,24 @@
   return values[values.size() / 2];
 }
 
-// The runs of an export and of its floor, taken in turn: the medians, their ratio and the peaks.
+// The lowest and the highest of some values.
+struct Range {
+  double lowest = 0, highest = 0;
+};
+
+// The ratio of export to floor within each turn, run i of the one over run i of the other: how far it
+// ranges tells an export that is always slow from a machine that was busy for some of the turns. The
+// ratio of the medians lies within this range.
+Range TurnRatios(const std::vector<double>& exportSeconds, const std::vector<double>& floorSeconds) {
+  std::vector<double> ratios;
+  ratios.reserve(exportSeconds.size());
+  for (std::size_t i = 0; i < exportSeconds.size(); ++i) ratios.push_back(exportSeconds[i] / floorSeconds[i]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {*lowest, *highest};
+}
+
+// The runs of an export and of its floor, taken in turn: the medians, their ratio, the range of the
+// ratio over the turns and the peaks.
 struct Against {
   std::vector<double> exportSeconds, floorSeconds;
   double exportPeak = 0, floorPeak = 0;
@@ -139,10 +156,16 @@
     state.counters["export_ms"] = Median(exportSeconds) * 1000;
     state.counters["floor_ms"] = Median(floorSeconds) * 1000;
     state.counters["ratio"] = ratio;
+    const Range turns = TurnRatios(exportSeconds, floorSeconds);
+    state.counters["ratio_lowest"] = turns.lowest;
+    state.counters["ratio_highest"] = turns.highest;
     state.counters["peak_MB"] = exportPeak;
     state.counters["floor_peak_MB"] = floorPeak;
+    // A failed benchmark is printed with its message alone, without the counters.
     if (ratio > mostRatio)
-      state.SkipWithError(("the export takes " + std::to_string(ratio) + " times its floor").c_str());
+      state.SkipWithError(("the export takes " + std::to_string(ratio) + " times its floor (" +
+                           std::to_string(turns.lowest) + " to " + std::to_string(turns.highest) + " turn by turn)")
+                              .c_str());
     else if (exportPeak >= mostMegabytes)
       state.SkipWithError(("the export's peak is " + std::to_string(exportPeak) + " MB").c_str());
   }
